When a multiple-choice field holds more options than its row has room for, the chips that do not fit disappear silently, so a card with five tags can look like a card with two. Show how many chosen options are left out after the last chip, even if one chip fewer fits as a result. If the first chip leaves no room for the number, omit it. Rows whose chips all fit stay as they are.

The function `options` walks the chosen ids, measures each chip with a null painter and stops at the first one that passes `v.maxWidth`, except that the first chip is always drawn. After the `break` nothing records that something was skipped, and the returned width only covers the chips that were drawn. A reader of the card therefore cannot tell a complete list from a cut one. The function already knows the room and the chip widths, so this is the right place to add the number.

The simplest approach would be to append "+N" after the loop whenever space happens to remain. That fails when the chips fill the row almost exactly: the number would be missing although options are hidden. I prefer to reserve its room while choosing the chips. Reserving it unconditionally would be wrong too, because a row whose chips all fit could lose one to a number that is not needed. So a first pass adds up the widths and counts the ids that match an option, and the reservation applies only if that total is too wide. Ids that match no option draw nothing today, so they must not be counted either.

Take chips 40 and 50 wide, 90 of room, and suppose that "+1" measures 14. Today the first chip leaves x at 44, 44 + 50 passes 90, and the result is 40 with no hint of the second option. With the change the full row needs 94, so the second chip is still left out, "+1" is drawn at 44 and the result is 58. With chips of 40, 50 and 60 in 100 of room, today's code draws two and returns 94. The new code sees that 44 + 50 + 4 + 14 is 112, stops after the first chip, draws "+2" and again returns 58. Losing the second chip is the price of an honest count.

The room reserved beside a chip is measured for exactly the number that would follow if the next chip were refused, so a change from one digit to two cannot make it overflow. The first chip keeps its exception and is drawn even when it is wider than the room. In that case, or when it leaves too little space, the number is omitted rather than cut. An empty list still returns 0 through the existing `std::max`. Measuring and drawing must agree, so the number goes through `piece::text` with the same `maxWidth` both times, and a null painter follows the same path.

A test should compare returned widths with a null painter, building its expectations from `piece::chip` and `piece::text` instead of fixed pixels. It should pin down a row that fits exactly and keeps its present width, a row that gives up a chip for the number, a first chip that fills the room, and an unknown id that does not raise the count. `paintFieldValue` passes the returned width straight on, so its callers now receive the width including the number when options are left out.

@@ -33,21 +33,43 @@
     return chosen ? piece::chip(v.painter, v.at, chosen->label, chosen->color, chosen->icon) : 0;
 }
 
-// As many of the options' chips as fit.
+// "+2" for two chosen options whose chips are left out.
+qreal leftOut(QPainter* painter, QPointF at, qsizetype count, qreal maxWidth) {
+    return piece::text(painter, at, QStringLiteral("+%1").arg(count), ThemeColor::Ink2, maxWidth);
+}
+
+// As many of the options' chips as fit, then the number of those left out.
 qreal options(const FieldPaint& v) {
+    const QStringList ids = v.value.toList();
+    qsizetype left = 0;
+    qreal needed = 0;
+    for (const QString& id : ids) {
+        if (const FieldOption* chosen = v.field.option(id)) {
+            needed += piece::chip(nullptr, {}, chosen->label, chosen->color, {}, true) + 4;
+            ++left;
+        }
+    }
+    const bool allFit = needed - 4 <= v.maxWidth;
     qreal x = 0;
-    for (const QString& id : v.value.toList()) {
+    for (const QString& id : ids) {
         if (const FieldOption* chosen = v.field.option(id)) {
             // Measured before it is drawn, since a chip cannot be cut. The first one is drawn even
-            // when it is wider than the room. With chips 40 and 50 wide and 90 of room, x is 44
-            // after the first, 44 + 50 passes 90, and the result is 40.
+            // when it is wider than the room. Unless all fit, a later chip must also leave room for
+            // the number of those after it. With chips 40 and 50 wide and 90 of room, x is 44 after
+            // the first, 44 + 50 passes 90, and "+1" is drawn at 44.
             const qreal width = piece::chip(nullptr, {}, chosen->label, chosen->color, {}, true);
-            if (x + width > v.maxWidth && x > 0) {
+            const qreal countWidth = allFit ? 0 : 4 + leftOut(nullptr, {}, left - 1, v.maxWidth);
+            if (x + width + countWidth > v.maxWidth && x > 0) {
                 break;
             }
             piece::chip(v.painter, v.at + QPointF(x, 0), chosen->label, chosen->color, {}, true);
             x += width + 4;
+            --left;
         }
+    }
+    // Only a first chip that takes up the room leaves no place for the number; it is omitted then.
+    if (left > 0 && x + leftOut(nullptr, {}, left, v.maxWidth) <= v.maxWidth) {
+        return x + leftOut(v.painter, v.at + QPointF(x, 0), left, v.maxWidth);
     }
     // Takes off the gap after the last chip; with no chip drawn, x is 0 and the result stays 0
     // instead of -4.
